Read a Telegram Desktop export of a whole account as a messages file. Today only a document with "messages" at the top is taken as an export. An account export keeps its chats under "chats" and "left_chats", so it is refused with an error that does not fit it.

When exactly one chat in such an export has messages, its name and messages should be read as from a single-chat export. When several have messages, or none has, the file should be refused with an error that says so. For several chats, the error should also help the user recognise them. Single-chat exports and JSON lines must read as before.

At present read_message_file parses the content once as a whole document and takes it as an export only if the result is an object that contains "messages". Anything else goes to the line reader, which starts at the istringstream over the same content. That rule is right for JSON lines, but it also catches a valid document of another shape: the export of a whole account.

Such an export has no "messages" at the top. It has a "chats" object, and for chats the user has left a "left_chats" object, and each of them holds a "list" array. Every entry of that array looks like a single-chat export, with "name", "id" and "messages". So the data the reader needs is there, one level deeper than it looks.

The cause of the poor error is the fall-through. Take result.json with the single line {"chats":{"list":[{"name":"Gold Signals","id":777,"messages":[{"id":1,"date_unixtime":"1709626440","text":"Buy"}]}]}}. It parses and is an object, but it does not contain "messages", so it is treated as one JSON line. message_of then finds no "id" at the top and throws with the text that a message needs an integer "id". An indented export probably fails even earlier, because its first line is only an opening brace. Neither error tells the user that they exported an account instead of a chat.

With the new code the same file reaches is_account_export, which is true because "chats" is present and "id" is not. One chat is collected, and read_chat returns chat_name "Gold Signals" and one message with id 1. The caller gets the same MessageFile that a separate export of that chat would give.

The harder question is what to do with several chats. MessageFile has one chat_name and one list of Message, and a Message carries an id but no chat. Joining chats would mix ids that only have an order within their own chat, and a backtest over such a list would follow signals from unrelated sources. Silently taking the first or the largest chat would be a guess the user might never notice. I therefore refuse the file, and the error says what it holds.

That refusal has to be useful, so several_chats_text gives the number of chats and names them with their message counts. If "Gold Signals" has 120 messages and a nameless chat with id 777 has 3, the text after the path reads: the account export has messages in 2 chats: "Gold Signals" (120), chat 777 (3); export the one you want on its own. An account can hold hundreds of chats, so NAMED_CHATS limits the names to five and the rest are only counted. Seven chats give five names and "and 2 more".

Chats without messages do not count towards the choice. An account export can list chats whose "messages" array is empty, and they should not stop the one chat with content from being read. If no chat has messages, I throw an error instead of returning an empty list. A single-chat export with an empty array still gives an empty list, because there the user has picked the chat. In an account export without any message nothing identifies the chat that was meant.

Detection must not take anything away from JSON lines. A file with one line is also a valid whole document, so a message that happens to have a member called "chats" could be mistaken for an export. is_account_export therefore requires that there is no "id" at the top. A message without an "id" is refused by message_of anyway, so no file that can be read today takes the new route. Several JSON lines do not form one valid document, so they give a discarded value. That value is not an object, and they still go to the line reader.

The check for a top-level "messages" stays first. A document that has both "messages" and "chats" is read as a single chat, as it is now. The single-chat branch moves into read_chat, because both kinds of export need the same steps: check the array, take the name, and hand each message to message_of. It gets path.string() as where, so its error texts and the order of its checks stay the same. Writing the loop a second time for account exports would let the two copies drift apart.

For an account export, where also carries the chat's label. If the message with id 1 above had no usable date, the error would start with result.json: "Gold Signals": and then name message 1. A message id alone would be ambiguous in a file with several lists. chat_label falls back to the id when the name is missing, null or empty, because saved messages and chats with deleted accounts probably come without a usable name. Without an integer id as well, it says "a chat without a name".

I am strict about damaged structure. If "chats" or "left_chats" is present without a "list" array, or an entry has no "messages" array, add_chats throws. Skipping such an entry could leave one other chat, which would then be read as if it were the only one. That would go against the rule that a caller never gets a partial list. Only the top-level member itself may be missing, because an export without left chats need not mention them.

add_chats collects pointers to the chats instead of copies. An account export can be large and is already in memory both as text and as a parsed document. The pointers refer to whole, which outlives the call, and messages are converted only for the one chat that is read. Parsing in a streaming way would save more memory, but it would change how errors in a broken document surface, and this need does not call for it.

All new failures are MessageFileError, so the callers in the backtest command and the chat export run need no new handling, and neither does the fuzz target. The signature stays as it is. The comment at the top of the file has to mention the third shape and the refusal of several chats, and the comment at the parse has to say that a single line has neither "messages" nor the chats of an account. The public header's description names only the two existing shapes; it stays correct for those and can be extended separately.

Tests should pin an account export with one filled chat next to an empty one, and the same with the filled chat under "left_chats", checking both name and messages. Two filled chats should throw a text with both labels, and six should name five and count one more. I would also cover an export with no messages at all and a "list" entry without "messages". A one-line message with an "id" and a "chats" member should still be read as a message, since that is the case a careless detection would break.

@@ -1,15 +1,21 @@
 /*
- * Reads a chat's messages from a JSON export or from JSON lines into one common form.
+ * Reads a chat's messages from a JSON export of that chat, from the JSON export of a whole
+ * account or from JSON lines into one common form.
  * read_message_file first tries the content as a single document and otherwise goes through it
- * line by line; both ways hand each message to message_of, which uses unix_seconds_of for times
+ * line by line. read_chat takes the messages of an exported chat, and read_account_export finds
+ * that chat in an account export. All ways hand each message to message_of, which uses
+ * unix_seconds_of for times
  * and text_of for the text. The first message without an integer id or a usable date ends the read
- * with a MessageFileError, so a caller never gets a partial list.
+ * with a MessageFileError, so a caller never gets a partial list. An account export with messages
+ * in several chats is refused as well, because the result has room for one chat only.
  */
 #include "run/message_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +31,9 @@
 // The dates a message may carry, in seconds since 1970: the years 1 to 9999.
 constexpr std::int64_t FIRST_SECOND = -62135596800;
 constexpr std::int64_t LAST_SECOND = 253402300799;
+
+// How many chats of an account export an error text names before it only counts the rest.
+constexpr std::size_t NAMED_CHATS = 5;
 
 // "YYYY-MM-DDTHH:MM:SS" (or with a blank), optionally with fractions and "Z" or "±HH:MM";
 // a time without zone is UTC.
@@ -123,6 +132,15 @@
     return out;
 }
 
+// The name of an exported chat; none when it is missing or not a text, such as null.
+std::optional<std::string> chat_name_of(const json& chat) {
+    if (chat.contains("name") && chat["name"].is_string()) {
+        return chat["name"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// where starts each error text: the file, followed by the line or the chat if that is known.
 Message message_of(const json& m, const std::string& where) {
     if (!m.is_object() || !m.contains("id") || !m["id"].is_number_integer()) {
         throw MessageFileError(where + ": a message needs an integer \"id\"");
@@ -161,6 +179,92 @@
     return out;
 }
 
+// What an error text calls a chat of an account export: its name in quotes, otherwise its id.
+std::string chat_label(const json& chat) {
+    const std::optional<std::string> name = chat_name_of(chat);
+    if (name && !name->empty()) {
+        return "\"" + *name + "\"";
+    }
+    if (chat.contains("id") && chat["id"].is_number_integer()) {
+        return "chat " + chat["id"].dump();
+    }
+    return "a chat without a name";
+}
+
+// Reads one exported chat, an object that has a "messages" member.
+MessageFile read_chat(const json& chat, const std::string& where) {
+    if (!chat["messages"].is_array()) {
+        throw MessageFileError(where + ": \"messages\" is not an array");
+    }
+    MessageFile out;
+    out.chat_name = chat_name_of(chat);
+    for (const json& m : chat["messages"]) {
+        out.messages.push_back(message_of(m, where));
+    }
+    return out;
+}
+
+// An account export keeps its chats under "chats" and those the user has left under "left_chats".
+// An object with an "id" is a message on a single JSON line, whatever else it contains.
+bool is_account_export(const json& whole) {
+    return whole.is_object() && !whole.contains("id") &&
+           (whole.contains("chats") || whole.contains("left_chats"));
+}
+
+// Appends the chats under member that have messages to out; the pointers refer into whole. A
+// damaged entry throws, since skipping it could make another chat look like the only one.
+void add_chats(const json& whole, const std::string& member, const std::string& where,
+               std::vector<const json*>& out) {
+    if (!whole.contains(member)) {
+        return;
+    }
+    const json& part = whole[member];
+    if (!part.is_object() || !part.contains("list") || !part["list"].is_array()) {
+        throw MessageFileError(where + ": \"" + member + "\" has no \"list\" array");
+    }
+    for (const json& chat : part["list"]) {
+        if (!chat.is_object() || !chat.contains("messages") || !chat["messages"].is_array()) {
+            throw MessageFileError(where + ": a chat in \"" + member +
+                                   "\" has no \"messages\" array");
+        }
+        if (!chat["messages"].empty()) {
+            out.push_back(&chat);
+        }
+    }
+}
+
+// Says which chats an account export holds, each with its number of messages in parentheses.
+std::string several_chats_text(const std::vector<const json*>& chats) {
+    std::string out =
+        "the account export has messages in " + std::to_string(chats.size()) + " chats: ";
+    const std::size_t named = std::min(chats.size(), NAMED_CHATS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const json& chat = *chats[i];
+        out += (i == 0 ? "" : ", ") + chat_label(chat) + " (" +
+               std::to_string(chat["messages"].size()) + ")";
+    }
+    if (chats.size() > named) {
+        out += " and " + std::to_string(chats.size() - named) + " more";
+    }
+    return out + "; export the one you want on its own";
+}
+
+// Reads the one chat with messages. Several are refused rather than joined, because message ids
+// only have an order within their own chat.
+MessageFile read_account_export(const json& whole, const std::string& where) {
+    std::vector<const json*> chats;
+    add_chats(whole, "chats", where, chats);
+    add_chats(whole, "left_chats", where, chats);
+    if (chats.empty()) {
+        throw MessageFileError(where + ": the account export has no messages");
+    }
+    if (chats.size() > 1) {
+        throw MessageFileError(where + ": " + several_chats_text(chats));
+    }
+    const json& chat = *chats.front();
+    return read_chat(chat, where + ": " + chat_label(chat));
+}
+
 } // namespace
 
 MessageFile read_message_file(const std::filesystem::path& path) {
@@ -174,23 +278,18 @@
     buffer << in.rdbuf();
     const std::string content = buffer.str();
 
-    MessageFile out;
     // With exceptions turned off, a parse error gives a discarded value. Several JSON lines are
     // not one valid document and so fall through to the line reader, as does a single line, which
-    // parses but has no "messages" member. An empty file ends there too and gives an empty list.
+    // parses but has neither a "messages" member nor the chats of an account. An empty file ends
+    // there too and gives an empty list.
     const json whole = json::parse(content, nullptr, false);
     if (!whole.is_discarded() && whole.is_object() && whole.contains("messages")) {
-        if (!whole["messages"].is_array()) {
-            throw MessageFileError(path.string() + ": \"messages\" is not an array");
-        }
-        if (whole.contains("name") && whole["name"].is_string()) {
-            out.chat_name = whole["name"].get<std::string>();
-        }
-        for (const json& m : whole["messages"]) {
-            out.messages.push_back(message_of(m, path.string()));
-        }
-        return out;
-    }
+        return read_chat(whole, path.string());
+    }
+    if (is_account_export(whole)) {
+        return read_account_export(whole, path.string());
+    }
+    MessageFile out;
     std::istringstream lines(content);
     std::string line;
     // Blank lines are counted although they are skipped, so the number in an error text matches
